Text committed by an input method should be treated as it is when typed with a key, and today it differs in three ways. A commit that replaces characters around the caret is judged at the caret, so a valid minus can be refused and a misplaced one let in. The base's marker committed on its own right after a lone leading zero is refused with a beep, while the key takes the zero away. With grouped digits, a commit that is refused or too long leaves the field ungrouped until something redraws the groups. Key typing must stay as it is.

The comment in inputMethodEvent says that a commit is typed text like a key's, and the code almost delivers that. It runs AcceptsTyped on the commit string, beeps when the answer is no, and forwards a shaped event with the capitals when the answer is yes. In three situations, though, a commit ends differently from the same characters typed on a keyboard, and all three trace back to this one function and the helper it calls.

The first situation is the replacement range. A QInputMethodEvent can ask for its commit to replace replacementLength characters, starting at an offset from the caret. The present code passes that range on to the line edit, but AcceptsTyped never sees it. It builds the KeyContext from the selection or the caret alone, so the filter judges a place where the text will not land.

Take a signed Decimal field holding "12" with the caret at 2, and a commit of "-5" with replacement start -2 and length 2. The result should be "-5". Today the position is 2 and the field is not empty, so the context says that the caret is not at the start. The filter then refuses the minus, the field beeps and "12" stays. The opposite case is worse: with the caret at 0, a commit of "-" over the one character at offset 1 passes as a leading minus, and the text becomes "1-". With the range taken into account, the first commit gets position 0 and the whole text replaced, so it goes in, and the second gets position 1, so it is refused.

The second situation is the base marker. keyPressEvent asks IsMarkerAfterLoneZero before it filters, so typing "0x" in a Hexadecimal field drops the zero and leaves the field ready for digits. Some input methods deliver ordinary letters as commits, and there "x" goes straight to the filter. A Hexadecimal field holding "0" with the caret at 1 therefore beeps on a committed "x" and keeps the zero. It should end up empty without a beep, as it does after the key.

The third situation concerns the gaps of grouped digits. Regroup draws them as text formats that it hands to the line edit in an input-method event, and each such event replaces the formats of the one before. The branch for an empty commit knows this and calls Regroup once nothing is being composed. The branch for a real commit does not. An accepted commit gets its gaps back through the textChanged handler, which regroups. A refused commit changes no text, and a commit past the typing limit is undone by the line edit without a textChanged. In both cases "DEADBEEF" shown as two groups of four collapses into one run until something else triggers Regroup.

For the filter I want one function that serves both the key and the commit. It takes the typed text and a replacement range, removes the selection from a copy of the field's text, as Qt does before it applies a replacement, and clamps the range to what is left. The context follows from that: the field counts as empty when the replaced part is all that is left, and the caret is at the start when the clamped position is 0. A key passes 0 and 0. For a key this gives the same answers as now, including a selection that covers the whole text or starts it. AcceptsTyped stays as the key's entry point, because the class declaration is in the header and should not move for this. The shared code works through the public accessors Base and SignedFlag, so it can be a file-local function.

The marker test moves into a small local function as well, so the two handlers cannot drift apart. The key keeps calling backspace. For the commit I prefer to turn the shaped event into a replacement of one character before the caret by an empty string. Calling backspace after the event would shorten the text under a pre-edit string that may have arrived with the commit, whereas the single event removes the zero and places the pre-edit string together. It also leaves the read-only check to the line edit, and the removal should be undoable in one step like any other replacement. A marker that comes with its own replacement range is not that simple case, so it goes to the filter.

For the gaps, one Regroup after the line edit has handled the shaped event is enough, under the same preediting_ check that the empty commit uses. After an accepted commit this repeats work that the textChanged handler has just done, which is harmless because it sets the same formats again. With grouping off and no gaps drawn, Regroup returns at once. Skipping it for accepted commits would need a comparison of changeCount_ before and after the event to tell that the limit undid one, and that is not worth the extra check.

The limit itself does not change: a commit that is too long is still undone silently, and a refused commit still beeps once and still passes its pre-edit state on. The file also begins to use std::clamp, so it should include the algorithm header, which its existing std::max and std::min calls want anyway.

Tests should send QInputMethodEvent objects directly. They should cover the two replacement examples in signed Decimal, with text and beep count, and a committed "x" behind a lone zero in Hexadecimal, followed by one undo that brings the zero back. With grouping on, they should compare glyph positions before and after a refused commit and after one past the limit. A commit over a full selection, with no replacement range, should still accept a leading minus.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTextCharFormat>
 #include <QValidator>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -30,6 +31,36 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Whether text typed by a key or committed by an input method may go into the
+// field. It takes the place of the selection and, in the text left then, of
+// `length` characters from `start`, counted from the caret (both 0 for a key).
+bool PassesFilter(const CDigitEdit& field, const QString& typed, int start, int length) {
+  std::string latin;
+  for (QChar c : typed) {
+    if (c.unicode() >= 0x100) return false;
+    latin.push_back(static_cast<char>(c.unicode()));
+  }
+  QString rest = field.text();
+  int caret = field.cursorPosition();
+  if (field.hasSelectedText()) {
+    caret = field.selectionStart();
+    rest.remove(caret, field.selectedText().size());
+  }
+  // A minus typed over the start of the text lands first.
+  const qsizetype at = std::clamp<qsizetype>(caret + start, 0, rest.size());
+  const qsizetype replaced = std::clamp<qsizetype>(length, 0, rest.size() - at);
+  const KeyContext context{false, replaced == rest.size(), at == 0};
+  return AcceptsTypedText(field.Base(), field.SignedFlag() != 0, latin, context);
+}
+
+// Whether `typed` is the base's marker right after a lone leading zero, which
+// takes the zero away instead of going in.
+bool TakesZeroAway(const CDigitEdit& field, const QString& typed) {
+  return typed.size() == 1 && typed[0].unicode() < 0x80 && !field.hasSelectedText() &&
+         IsMarkerAfterLoneZero(field.Base(), static_cast<char>(typed[0].unicode()), Utf8(field.text()),
+                               static_cast<std::size_t>(field.cursorPosition()));
+}
 
 }  // namespace
 
@@ -139,15 +170,7 @@
 }
 
 bool CDigitEdit::AcceptsTyped(const QString& typed) const {
-  std::string latin;
-  for (QChar c : typed) {
-    if (c.unicode() >= 0x100) return false;
-    latin.push_back(static_cast<char>(c.unicode()));
-  }
-  // A minus typed over a selection that starts the text lands first.
-  const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-  const KeyContext context{false, text().isEmpty() || selectedText() == text(), at == 0};
-  return AcceptsTypedText(base_, signed_ != 0, latin, context);
+  return PassesFilter(*this, typed, 0, 0);
 }
 
 bool CDigitEdit::PasteText(const QString& text) {
@@ -219,9 +242,7 @@
   }
   const QString typed = event->text();
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  if (!ctrl && typed.size() == 1 && typed[0].unicode() < 0x80 && !hasSelectedText() &&
-      IsMarkerAfterLoneZero(base_, static_cast<char>(typed[0].unicode()), Utf8(text()),
-                            static_cast<std::size_t>(cursorPosition()))) {
+  if (!ctrl && TakesZeroAway(*this, typed)) {
     // "0x" typed in front of hexadecimal digits: the marker takes its zero away,
     // as one undoable edit.
     backspace();
@@ -258,13 +279,23 @@
     if (!preediting_) Regroup();
     return;
   }
-  // A commit is typed text like a key's; a refused one leaves the text alone
-  // but still takes the pre-edit state the input method sends with it.
-  const bool accepted = AcceptsTyped(commit);
-  if (!accepted) RadixpadBeep();
+  // A commit is typed text like a key's, judged where its replacement range puts
+  // it; a refused one leaves the text alone but still takes the pre-edit state
+  // the input method sends with it.
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
   QInputMethodEvent shaped(event->preeditString(), event->attributes());
-  if (accepted) shaped.setCommitString(commit.toUpper(), event->replacementStart(), event->replacementLength());
+  if (start == 0 && length == 0 && TakesZeroAway(*this, commit)) {
+    shaped.setCommitString(QString(), -1, 1);  // the zero in front of the caret goes
+  } else if (PassesFilter(*this, commit, start, length)) {
+    shaped.setCommitString(commit.toUpper(), start, length);
+  } else {
+    RadixpadBeep();
+  }
   QLineEdit::inputMethodEvent(&shaped);
+  // The event's formats replaced the gaps, and a refused or too long commit
+  // changes no text that would have them drawn again.
+  if (!preediting_) Regroup();
   event->setAccepted(shaped.isAccepted());
 }
 
